Date text can be read only when it is made of numbers, yet the settings also describe dates with names. With the default settings, LongDateFormat gives "Friday, March 5, 2004", and reading that text fails, as "05-Mar-2004" does. Users cannot enter a date in the form they see.

Reading should accept a date whose month is a short or long name from the settings. It may have a weekday name before or after it, common punctuation, and the quoted words of the date formats. A weekday that contradicts the date makes the text invalid. A time may follow. Numeric dates must read as before.

The date scan starts with `Number(n1, l1) && Char(s_.DateSeparator) && Number(n2, l2)` and returns false when any of the three fails. A month name can therefore never get through. With the default settings, "05-Mar-2004" yields 5 for the first number, then finds "-" where "/" is required, and fails. "Friday, March 5, 2004" fails even earlier, because it does not start with a digit.

This is awkward because the same settings describe such text for output. The default LongDateFormat is "dddd, MMMM d, yyyy", and the format letters include mmm and mmmm for month names. A program that sets a date format with a month name displays dates that it then refuses to read. The typed edits validate their text through `TryStrToDate` and `TryStrToDateTime`, so a user who retypes what is on screen is probably told to enter a date.

I considered reading strictly along the format, letter by letter. That would reject "5 Mar 2004" when the format says "MMMM d, yyyy", although nothing in that text is ambiguous. The numeric scan is not that strict either: it takes from ShortDateFormat only the order of the fields. A month name settles most of the order by itself, so a small separate scan for dates with names is enough.

`Date` becomes a choice between two forms. It tries `NamedDate`, and if that fails it puts the cursor back and runs the numeric scan, now called `NumericDate`. For "3/5/2004" the named form finds no weekday and no month at the start, reads 3, skips "/", finds no month name at "5" and gives up. The numeric form then starts from the same position, so the result is what it is today.

The named form can go first only if it never claims a purely numeric date. A settings object may hold month names such as "3", and then "5/3/2004" would look like a day followed by a month name. `NameAt` therefore ignores any name that has no letter. It still accepts a name that begins with a digit and contains a letter, which the numeric form would cut in half if it ran first.

`NameAt` also requires a whole word: the character after the name must not be a letter. So "5 Marx 2004" is not read as March, while "05Mar2004" is accepted because a digit follows the name. `Name` goes through the short and the long list and keeps the longest match, so an abbreviation stored with its dot wins over the same letters without it. The comparison ignores case.

Between the parts I accept the DateSeparator, a comma, a hyphen, a dot or a slash, and also nothing at all. Many formats also carry words, such as "d 'de' MMMM 'de' yyyy", so the scanner collects the quoted words of both date formats and `Gap` skips them too. `Gap` repeats, because a text like "5., " has two marks in a row. It is therefore lenient about doubled punctuation, which I accept because the month name already fixes the meaning.

The order of the two numbers needs some care. When the month comes first, the day follows and then perhaps the year. When a number comes first and has three or more digits, it is the year, so "2004-Mar-05" needs no hint. When both numbers have at most two digits, only the settings can decide. "04-Mar-05" is 4 March 2005 under "M/d/yyyy", but 5 March 2004 under "yyyy-MM-dd", because `GetDateOrder` returns `doYMD` there. Both results assume the default century window and a current year such as 2024.

The year may be missing, as in the numeric form, and the current year is then used. This creates a trap when a time follows: in "5 Mar 14:07" the 14 looks like a year. `NumberAfterMonth` treats one or two digits directly before the TimeSeparator as an hour, restores the cursor and reports no number. The time scan then reads 14:07. "5 Mar 2 PM" stays invalid: the 2 is taken as a year and the marker has no hour after it.

The century rule currently sits inside the numeric scan. I move it unchanged into `FullYear` so that both forms share it. With a window of 50 in 2024 the base is 1974. The year "80" becomes 1980, and "5" first becomes 1905 and then 2005, whichever form the date has. A second copy of that arithmetic could easily drift from the first.

A weekday may stand before or after the date, and I compare it with `DayOfWeek`. 5 March 2004 is a Friday, so "Friday, March 5, 2004" reads as 38051, while "Monday, March 5, 2004" is rejected. Ignoring the name would be simpler, but a contradiction usually means that one of the numbers is mistyped. I accept a weekday only in dates with a month name. In front of a numeric date, a short format starting with ddd would make `GetDateOrder` answer day first, whatever the real order is, and a wrong date is worse than a refusal.

In some languages one abbreviation is both a weekday and a month; "mar" in Spanish is an example. `NamedDate` first takes a leading name as a weekday. If the rest is not a complete date, it goes back and reads the name as a month. So "mar 5 2004" is March, and "mar 5 mar 2004" has a weekday that must match. When the rest is a complete date but the weekday is wrong, it returns false at once. Otherwise a second reading could find another date in the same text.

Callers notice only that more text is accepted. The functions that raise keep their messages, and the requirement that the whole text is used is untouched. "5.3.2004 xx" still fails, because no month name is found and the numeric form leaves "xx" behind. The description of reading in the header speaks only of numbers, so it should get a sentence about names separately.

Tests should cover both example texts with the default settings, a weekday before and after the date, and a contradicting weekday. They should also cover "2004-Mar-05", "04-Mar-05" under two field orders, and "5 Mar 14:07" with a fixed clock. A Spanish-style LongDateFormat with 'de' checks the quoted words. A month list of bare numbers with "5/3/2004" checks that the numeric form still decides. The existing numeric cases guard the shared century rule.

@@ -4,12 +4,15 @@
  * character into one output buffer. For letters that stand for whole formats (c, ddddd, dddddd, t,
  * tt) it re-enters itself, and the 12-hour flag and the previous letter are shared across that
  * nesting. Reading uses a DateTimeScanner cursor: the Try functions run its Date and/or Time scans
- * and succeed only when the whole text is used. The overloads without settings use
+ * and succeed only when the whole text is used. A date is read either with its month written as a
+ * name or as numbers in the order of ShortDateFormat. The overloads without settings use
  * FormatSettings(), and the Str functions raise EConvertError on failure.
  */
 #include "platform/text/datetimetext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/runtime/exception.h"
 
@@ -27,6 +30,17 @@
     return text.mid(pos).startsWith(what, Qt::CaseInsensitive);
 }
 
+// True when `name` stands at `pos` as a whole word, in any case. A name without a letter never
+// counts, so a list of bare month numbers cannot capture the fields of a numeric date.
+bool NameAt(QStringView text, qsizetype pos, const QString& name) {
+    const bool hasLetter =
+        std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetter || !StartsWithNoCase(text, pos, name))
+        return false;
+    const qsizetype end = pos + name.size();
+    return end >= text.size() || !text[end].isLetter();
+}
+
 QString Number(int value, int digits) {
     // Pads with zeros up to `digits` but never cuts: Number(7, 2) is "07" and Number(2024, 2)
     // stays "2024".
@@ -37,6 +51,27 @@
     // An index out of range gives an empty string; for example, month 0 from an undecodable value
     // looks up index -1.
     return index >= 0 && index < list.size() ? list.at(index) : QString();
+}
+
+// The quoted parts of a date format without the blanks around them, such as both "de" of
+// "d 'de' MMMM 'de' yyyy". As in formatting, a quote ends at the next one of the same kind and an
+// unterminated quote runs to the end.
+QStringList QuotedWords(const QString& format) {
+    QStringList words;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar quote = format[i];
+        if (quote != u'\'' && quote != u'"')
+            continue;
+        const qsizetype start = i + 1;
+        qsizetype end = format.indexOf(quote, start);
+        if (end < 0)
+            end = format.size();
+        const QString word = format.mid(start, end - start).trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+        i = end;
+    }
+    return words;
 }
 
 // One formatting run: the value decoded once, the state the classic letters share (the
@@ -249,7 +284,8 @@
 class DateTimeScanner {
 public:
     DateTimeScanner(const QString& text, const TFormatSettings& settings)
-        : t_(text), s_(settings) {}
+        : t_(text), s_(settings),
+          words_(QuotedWords(settings.ShortDateFormat) + QuotedWords(settings.LongDateFormat)) {}
 
     bool AtEnd() const { return pos_ >= t_.size(); }
     void Rewind() { pos_ = 0; }
@@ -273,8 +309,9 @@
         }
         if (i == pos_)
             return false;
-        // The length counts every digit taken, leading zeros included; Date uses it to decide
-        // whether a year goes through the century window.
+        // The length counts every digit taken, leading zeros included; the date scans use it to
+        // decide whether a year goes through the century window and, next to a month name, to tell
+        // a year from a day.
         length = int(i - pos_);
         pos_ = i;
         value = n;
@@ -295,6 +332,28 @@
         return false;
     }
 
+    // Takes the longest entry of the two lists that stands here as a whole word, so an
+    // abbreviation listed with its dot takes the dot too. `number` counts from 1, as months and
+    // DayOfWeek do.
+    bool Name(const QStringList& shortNames, const QStringList& longNames, int& number) {
+        Blanks();
+        qsizetype length = 0;
+        for (const QStringList* names : {&shortNames, &longNames}) {
+            for (qsizetype i = 0; i < names->size(); ++i) {
+                const QString& name = names->at(i);
+                if (name.size() > length && NameAt(t_, pos_, name)) {
+                    length = name.size();
+                    number = int(i) + 1;
+                }
+            }
+        }
+        pos_ += length;
+        return length > 0;
+    }
+
+    bool MonthName(int& month) { return Name(s_.ShortMonthNames, s_.LongMonthNames, month); }
+    bool DayName(int& weekday) { return Name(s_.ShortDayNames, s_.LongDayNames, weekday); }
+
     bool String(const QString& symbol) {
         Blanks();
         if (!symbol.isEmpty() && StartsWithNoCase(t_, pos_, symbol)) {
@@ -304,7 +363,17 @@
         return false;
     }
 
+    // The form with a month name goes first; it fails on text made of numbers alone, which the
+    // numeric form then reads from the same place.
     bool Date(TDateTime& date) {
+        const qsizetype start = pos_;
+        if (NamedDate(date))
+            return true;
+        pos_ = start;
+        return NumericDate(date);
+    }
+
+    bool NumericDate(TDateTime& date) {
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
         if (!(Number(n1, l1) && Char(s_.DateSeparator) && Number(n2, l2)))
             return false;
@@ -325,16 +394,7 @@
                 y = n1, m = n2, d = n3, yearLength = l1;
                 break;
             }
-            // Example with window 50 in 2024: the base is 1974, so "5" becomes 1905, which is
-            // below the base, and then 2005, while "80" becomes 1980. With window 0 the base is
-            // the current year and no shift is made.
-            if (yearLength <= 2) {
-                const int window = s_.TwoDigitYearCenturyWindow;
-                const int base = CurrentYear() - window;
-                y += base / 100 * 100;
-                if (window > 0 && y < base)
-                    y += 100;
-            }
+            y = FullYear(y, yearLength);
         } else {
             // With only two numbers the year is the current one; a year-first format is read as
             // month then day.
@@ -391,9 +451,126 @@
     }
 
 private:
+    // A year written with `length` digits; one or two digits go through the century window.
+    int FullYear(int year, int length) const {
+        if (length > 2)
+            return year;
+        // Example with window 50 in 2024: the base is 1974, so "5" becomes 1905, which is below
+        // the base, and then 2005, while "80" becomes 1980. With window 0 the base is the current
+        // year and no shift is made.
+        const int window = s_.TwoDigitYearCenturyWindow;
+        const int base = CurrentYear() - window;
+        year += base / 100 * 100;
+        if (window > 0 && year < base)
+            year += 100;
+        return year;
+    }
+
+    // One mark between the parts of a date with a month name. The name keeps the parts apart, so
+    // the usual marks are accepted besides the DateSeparator.
+    bool Mark() {
+        if (Char(s_.DateSeparator))
+            return true;
+        for (const QChar mark : QStringView(u",-./")) {
+            if (Char(mark))
+                return true;
+        }
+        return false;
+    }
+
+    // One of the quoted words of the date formats, such as "de".
+    bool Word() {
+        Blanks();
+        for (const QString& word : words_) {
+            if (NameAt(t_, pos_, word)) {
+                pos_ += word.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Skips whatever may stand between two parts, possibly nothing; "5., " has two marks in a row.
+    void Gap() {
+        while (Mark() || Word()) {
+        }
+    }
+
+    // The optional number after the month name. One or two digits right before a TimeSeparator are
+    // the hour of a time that follows, so the cursor goes back and the length is 0.
+    bool NumberAfterMonth(int& value, int& length) {
+        const qsizetype start = pos_;
+        Gap();
+        if (Number(value, length) &&
+            (length > 2 || pos_ >= t_.size() || t_[pos_] != s_.TimeSeparator))
+            return true;
+        pos_ = start;
+        length = 0;
+        return false;
+    }
+
+    // Day, month name and year without the weekday: "March 5, 2004", "5 Mar 2004" or
+    // "2004-Mar-05". Without a year the current one is taken.
+    bool NamedFields(TDateTime& date) {
+        int y = 0, m = 0, d = 0, dayLength = 0, yearLength = 0;
+        if (MonthName(m)) {
+            Gap();
+            if (!Number(d, dayLength))
+                return false;
+            NumberAfterMonth(y, yearLength);
+        } else {
+            if (!Number(d, dayLength))
+                return false;
+            Gap();
+            if (!MonthName(m))
+                return false;
+            if (dayLength > 2) {
+                // Three or more digits cannot be a day, so the year came first and the day must
+                // follow.
+                y = d;
+                yearLength = dayLength;
+                Gap();
+                if (!Number(d, dayLength))
+                    return false;
+            } else if (NumberAfterMonth(y, yearLength) && yearLength <= 2 &&
+                       GetDateOrder(s_.ShortDateFormat) == doYMD) {
+                // Two short numbers, as in "04-Mar-05": only the settings tell which is the year.
+                std::swap(y, d);
+                std::swap(yearLength, dayLength);
+            }
+        }
+        // As in a numeric date, a trailing separator is allowed; the blanks go with it.
+        Gap();
+        y = yearLength == 0 ? CurrentYear() : FullYear(y, yearLength);
+        return TryEncodeDate(y, m, d, date);
+    }
+
+    // A date with a month name and an optional weekday name before or after it. A weekday that
+    // does not belong to the date makes the text invalid.
+    bool NamedDate(TDateTime& date) {
+        const qsizetype start = pos_;
+        int weekday = 0;
+        if (DayName(weekday)) {
+            Gap();
+            if (NamedFields(date))
+                return DayOfWeek(date) == weekday;
+            // Some languages abbreviate a weekday and a month alike ("mar"), so the name is read
+            // again as the month.
+            pos_ = start;
+        }
+        if (!NamedFields(date))
+            return false;
+        if (DayName(weekday)) {
+            Gap();
+            return DayOfWeek(date) == weekday;
+        }
+        return true;
+    }
+
     const QString& t_;
     const TFormatSettings& s_;
     qsizetype pos_ = 0;
+    const QStringList words_;
 };
 
 [[noreturn]] void ConvertError(const QString& pattern, const QString& text) {
@@ -469,7 +646,8 @@
     DateTimeScanner scan(text, settings);
     TDateTime date = 0, time = 0;
     // A date alone leaves time at 0. Date has already consumed the blanks after it, so AtEnd is
-    // true for a date followed only by blanks.
+    // true for a date followed only by blanks. After a month name, an hour is left for Time, so
+    // "5 Mar 14:07" is that day of the current year at 14:07.
     if (scan.Date(date) && (scan.AtEnd() || scan.Time(time)) && scan.AtEnd()) {
         // Before the base date the fraction still counts forward from midnight.
         value = date >= 0 ? date + time : date - time;
